The conversions between engineering constants and stiffness report success for materials that cannot exist. With all moduli 1 and all Poisson ratios 0.6, MAT_ORTHO_STIFFNESS returns a negative C11 with the failed flag at 0. MAT_ENG_FROM_COMPLIANCE and MAT_ENG_FROM_Q2D likewise hand out constants when the normal terms are not positive definite, and MAT_REDUCE_TO_2D accepts a negative C33. These cases, and NaN in those normal terms or in C33, should set the flag, with all nine constants zeroed where constants are the output. Callers rely on that flag, and results for valid materials must stay the same.

The conversions in this file share one weakness: they guard against dividing by zero, but not against a material without positive stiffness. With positive moduli and no undefined constant, MAT_ORTHO_STIFFNESS gives up only when D == 0.0f, MAT_ENG_FROM_Q2D only when Q11 or Q22 equals 0.0f, and MAT_REDUCE_TO_2D only when C33 equals 0.0f. A negative divisor passes each of these tests, and so does NaN, because NaN compares unequal to zero. The caller then sees a failed flag of 0 next to numbers that no material can have.

The orthotropic case is the clearest. With all moduli 1 and all ratios 0.6, D is 1 - 1.08 - 0.432 = -0.512. That is not zero, so the code takes the success branch, and C11 becomes 0.64 / -0.512 = -1.25. A negative direct stiffness is then reported as a valid result. Under the new lines D comes back as 0 for these constants, the existing D == 0.0f branch sets ok to false, and the routine reports failure.

Changing the comparison to D > 0 is tempting, but it is not enough. With all moduli 1 and ratios 2, 2 and -2, D is 1 - 12 + 16 = 5, which is comfortably positive, yet 1 - NU12 * NU21 is -3. Two negative eigenvalues multiply to a positive determinant, so the sign of D alone cannot show that the block is positive definite. I therefore also require each of the products NU12 * NU21, NU23 * NU32 and NU31 * NU13 to be below 1. With positive moduli, those conditions together with D > 0 are exactly what positive definiteness of the normal block needs.

I put this rule into a small local function, matStiffNormalDet, which takes the engineering constants and returns D, or 0 when the block is not positive definite. Returning 0 fits the branch that MAT_ORTHO_STIFFNESS already has, so its control flow does not change. The expression for D keeps the same terms in the same order and in single precision, so accepted constants get the same D as before. For moduli 1 and ratios 0.25 it is still 0.78125, with C11 at 1.2 and C12 at 0.4.

The ratios NU21, NU13 and NU32 are then computed both in the new function and in MAT_ORTHO_STIFFNESS, which probably still needs them for the stiffness terms themselves. I accept that small repetition. Passing them back through output parameters would make the function clumsier for its second user, which wants only the verdict.

That second user is MAT_ENG_FROM_COMPLIANCE. It turns the diagonal of S into moduli and the off-diagonal normal terms into ratios, but positive diagonal terms say nothing about the coupling. If the three normal diagonal terms are 1 and S12 is -2, with no other coupling, NU12 comes out as 2 between equal moduli. The product NU12 * NU21 is then 4, so the material is impossible. Once the nine constants are computed, I apply the same rule to them, and on rejection I zero all nine and set the flag.

Sharing one rule between these two routines matters because one is the inverse of the other. Constants recovered from a compliance can be stored and later turned back into a stiffness, and it would be awkward if the first step accepted what the second refuses. Because both apply the same function to the same nine words, they now agree on the normal terms.

MAT_ENG_FROM_Q2D has no third direction, so the three-dimensional rule does not apply, but a two-dimensional version does. Q11 and Q22 must be positive, and Q12 * Q12 must be smaller than Q11 * Q22, which is the same as NU12 * NU21 being below 1. With Q11 = 8, Q22 = 2 and Q12 = 5, the present lines give NU12 = 2.5, E1 = 8 * (1 - 1.5625) = -4.5 and E2 = -1.125, all with success. The new lines stop at the product 1.5625 and report failure before any constant is stored, so the output stays at the zeros from std::fill. The valid example of 8, 2 and 1 still gives 0.5, 7.5 and 1.875.

In MAT_REDUCE_TO_2D the guard concerns the divisor. Releasing stress 33 should take stiffness away from the in-plane terms: with C11 = C33 = 1.2 and C13 = 0.4, Q11 drops to 1.0667. With C33 = -1.2 the subtracted term changes sign and Q11 rises to 1.3333, which looks plausible and is therefore easy to miss. I require C33 to be positive here and add no test of the in-plane result, because this routine returns a matrix, and the conversion from a 3 by 3 stiffness makes its own check when constants are wanted.

The comparisons need care with NaN. In matStiffNormalDet the conditions are written positively, so a NaN in any product or in D makes the whole condition false and the result 0. In the other places I negate the comparison, as in !(C33 > 0.0f), so that NaN lands on the failing side. The boundaries are strict: a product of exactly 1 means a singular block, and D of exactly 0 fails today already, as with ratios of 0.5 and equal moduli. Nearly incompressible materials still pass. At ratios of 0.49 with equal moduli, D is about 0.0444, far above single-precision rounding.

For callers, the only difference is that more inputs set the flag. Code in matsfc.cpp and matlam.cpp already passes a fail variable to these routines, so the signal has somewhere to go, though I still have to check how each caller handles it after the call. The comment at the top should also say that such constants count as a failure, since it is where the use of *failed is explained.

Tests should pin down both sides. The rejected inputs are the 0.6 ratios, the 2, 2, -2 ratios with their positive D, the compliance with S12 = -2, the in-plane stiffness with Q12 = 5, and a C33 of -1.2, plus a NaN ratio and a NaN Q12. For the constants I would also check that all nine outputs are zero after a failure. The 0.25 ratios, the in-plane stiffness with Q12 = 1 and the reduction to 1.0667 should keep their present values with the flag at 0.

@@ -3,8 +3,9 @@
  * or a strain transformation T, MAT_ROTATE_SYM carries a stiffness through T, and the pack and
  * unpack routines move symmetric matrices between full form and record words. Engineering
  * constants go into a packed stiffness and are recovered from a compliance or an in-plane
- * stiffness. Callers must test *failed before using an output, which may then be zeroed, partly
- * filled or untouched.
+ * stiffness. Normal terms that are not positive definite count as a failure in these three
+ * conversions, and the plane-stress reduction needs a positive C33. Callers must test *failed
+ * before using an output, which may then be zeroed, partly filled or untouched.
  */
 #include "materials/util/comp/matstiff.h"
 
@@ -34,6 +35,20 @@
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i)
       if (std::fabs(static_cast<double>(MatAt(A, n, i, j))) < tol) MatAt(A, n, i, j) = 0.0f;
+}
+
+// Returns D, the determinant of the normal compliance block scaled to a unit diagonal, or 0 when
+// that block is not positive definite. The three moduli must be positive. The sign of D does not
+// settle it alone: with all moduli 1 and the ratios 2, 2 and -2, D is 5 although 1 - NU12 * NU21
+// is -3. With all ratios 0.6, D is -0.512.
+float matStiffNormalDet(const float eng[9]) {
+  const float E1 = eng[0], E2 = eng[1], E3 = eng[2], NU12 = eng[3], NU23 = eng[4], NU31 = eng[5];
+  const float NU21 = NU12 * E2 / E1, NU13 = NU31 * E1 / E3, NU32 = NU23 * E3 / E2;
+  const float D = 1.0f - NU12 * NU21 - NU31 * NU13 - NU23 * NU32 - 2.0f * NU31 * NU23 * NU12;
+  // A NaN makes at least one comparison false, so it gives 0 as well.
+  const bool posDef =
+      NU12 * NU21 < 1.0f && NU23 * NU32 < 1.0f && NU31 * NU13 < 1.0f && D > 0.0f;
+  return posDef ? D : 0.0f;
 }
 
 }  // namespace
@@ -166,9 +181,9 @@
     // Reciprocity, NUij / Ei = NUji / Ej, gives the three missing ratios; the sixth input is NU31,
     // not NU13.
     const float NU21 = NU12 * E2 / E1, NU13 = NU31 * E1 / E3, NU32 = NU23 * E3 / E2;
-    // With all moduli 1 and all ratios 0.25, D is 0.78125, C11 is 0.9375 / 0.78125 = 1.2 and C12
-    // is 0.3125 / 0.78125 = 0.4.
-    const float D = 1.0f - NU12 * NU21 - NU31 * NU13 - NU23 * NU32 - 2.0f * NU31 * NU23 * NU12;
+    // D is 0 for constants without a positive definite stiffness. With all moduli 1 and all ratios
+    // 0.25, D is 0.78125, C11 is 0.9375 / 0.78125 = 1.2 and C12 is 0.3125 / 0.78125 = 0.4.
+    const float D = matStiffNormalDet(eng);
     if (D == 0.0f) {
       ok = false;
     } else {
@@ -211,33 +226,50 @@
   eng[6] = 1.0f / MatAt(S, 6, 4, 4);
   eng[7] = 1.0f / MatAt(S, 6, 5, 5);
   eng[8] = 1.0f / MatAt(S, 6, 6, 6);
+  // Positive diagonal terms do not rule out an impossible coupling: with S11 = S22 = S33 = 1 and
+  // S12 = -2, NU12 would be 2 between equal moduli. MAT_ORTHO_STIFFNESS refuses such constants by
+  // the same rule.
+  if (matStiffNormalDet(eng) == 0.0f) {
+    std::fill(eng, eng + 9, 0.0f);
+    *failed = 1;
+  }
 }
 
 void MAT_ENG_FROM_Q2D(const float Q[9], float eng[9], int* failed) {
   std::fill(eng, eng + 9, 0.0f);
   const float Q11 = MatAt(Q, 3, 1, 1), Q22 = MatAt(Q, 3, 2, 2), Q12 = MatAt(Q, 3, 1, 2);
-  if (Q11 == 0.0f || Q22 == 0.0f) {
+  // Both tests are negated so that NaN fails, and the first keeps the divisions valid.
+  if (!(Q11 > 0.0f) || !(Q22 > 0.0f)) {
+    *failed = 1;
+    return;
+  }
+  const float NU12 = Q12 / Q22, NU21 = Q12 / Q11;
+  // A product of 1 or more leaves no positive modulus: for Q11 = 8, Q22 = 2 and Q12 = 5 it is
+  // 1.5625, and E1 would be -4.5.
+  if (!(NU12 * NU21 < 1.0f)) {
     *failed = 1;
     return;
   }
   *failed = 0;
   // For Q11 = 8, Q22 = 2 and Q12 = 1, NU12 is 0.5, E1 is 8 (1 - 0.125 * 0.5) = 7.5 and E2 is 2 *
   // 7.5 / 8 = 1.875.
-  eng[3] = Q12 / Q22;
-  eng[0] = Q11 * (1.0f - (Q12 / Q11) * (Q12 / Q22));
+  eng[3] = NU12;
+  eng[0] = Q11 * (1.0f - NU21 * NU12);
   eng[1] = Q22 * eng[0] / Q11;
   eng[6] = MatAt(Q, 3, 3, 3);
 }
 
 void MAT_REDUCE_TO_2D(const float C[36], float Q[9], int* failed) {
   const float C33 = MatAt(C, 6, 3, 3);
-  if (C33 == 0.0f) {
+  // Negated so that NaN fails along with zero and negative values.
+  if (!(C33 > 0.0f)) {
     *failed = 1;
     return;
   }
   *failed = 0;
   // Setting stress 33 to zero eliminates strain 33, hence the C33 divisor. With C11 = C33 = 1.2
-  // and C13 = 0.4, Q11 is 1.2 - 0.16 / 1.2 = 1.0667.
+  // and C13 = 0.4, Q11 is 1.2 - 0.16 / 1.2 = 1.0667. A C33 of -1.2 would raise Q11 to 1.3333,
+  // although releasing a stress can only soften the material.
   const int e[3] = {1, 2, 4};
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
